While submissions are pending but none of them can advance, for example because every queued walk waits on a label the game has not written yet, the command processor's drain loop keeps cycling through the queues at full speed and burns a host core that the game's own threads could use. Make the loop ease off once a wait has clearly become long. Short waits should still be polled at full speed, and a new submission, a posted command or a shutdown must end a pause at once. Paused time must not be reported as busy.

The drain in `Process` repeats for as long as `num_submits` or `num_commands` is non-zero. Nothing in that condition says whether the last turn achieved anything. A submission whose walk waits on a memory word still counts in `num_submits`, so the loop keeps going, and the walk is probably resumed only to test the same word and yield again. The sleep on `submit_cv` that precedes the drain is no help, because it is only reached again once both counts are zero.

`PassClock` already separates this case: time during which the packet count stood still is added to `spin_ns`. So the present code can measure the waste but does nothing about it. On a host where the emulated game's threads compete for cores, the spinning thread may even delay the guest thread that has to write the awaited label.

Sleeping on every fruitless turn would be the simplest remedy, but it would hurt the common case. Many waits are probably settled within microseconds, and a sleep costs at least a trip through the scheduler. I therefore keep polling at full speed for the first millisecond without progress and only then start to pause. The pauses begin at 20 µs and double up to 160 µs, so a wait that runs slightly over a millisecond loses little, while a long one gives up most of the core.

Progress needs a definition that cannot miss useful work. The packet count alone is nearly enough, but a submission could finish without counting a packet, and a fresh submission deserves prompt polling even before its first packet. I use the sum of `processed_packets`, `submits_issued` and `submits_completed`. All three only grow, so the sum changes whenever any of them does. A change resets both the patience period and the pause length.

The pause belongs to a whole round over the mapped queues, not to a single turn. With three mapped queues all waiting, a pause per turn would make each label wait for three pauses before it is tested again. A round is over when `curr_qid` plus one reaches `num_mapped_queues`. At the start of a drain `curr_qid` is -1, which as `u32` plus one wraps to 0, so the first turn is never taken for the end of a round. If the number of mapped queues grows in the middle of a round, that round simply gets longer.

For the pause itself I prefer `submit_cv` with a timeout over a plain sleep. The submit and send functions change their counts under `submit_mutex` and notify afterwards, so a predicate that checks `num_commands` and compares the progress sum with the last mark loses no wake-up. It also catches a submission that arrives between the end-of-round check and taking the lock, because the sum then already differs from the mark. Passing `stoken` lets a shutdown end the pause as well. I put the pause at the top of the loop, so the stop check and the posted commands come directly after it. What cannot wake the thread is the guest storing to a label, since that is an ordinary memory write; such a release is noticed when the timeout expires, which is why the longest pause has to stay small.

Take a wait that lasts 5 ms with a single submission on queue 0. Today the loop turns for the full 5 ms. With the backoff it turns freely for about 1 ms, then pauses for 20, 40, 80 and 160 µs, and stays at 160 µs. Ignoring scheduler overrun, that makes fewer than thirty polls in the remaining 4 ms. A wait of 300 µs never reaches the threshold and behaves as it does now.

The accounting needs care. `Account` charges the whole interval as busy when the packet count moved, less whatever was recorded in `blocked_ns`. Suppose a pause of 160,000 ns is followed by a turn of 10,000 ns that finds the label released. Without recording the pause, all 170,000 ns would count as busy; adding it to `blocked_ns` gives 10,000 ns busy and 160,000 ns spin. The comment on `Account` speaks only of the ring being blocked, so it has to mention these pauses too.

The time passed to the backoff can be `clock.mark_ns`, so polling at full speed needs no additional clock read. Only an actual pause reads the clock, once before and once after. `std::chrono::nanoseconds` also calls for including `<chrono>` directly. The thresholds stay constants next to the helper, since nothing needs to vary them at run time.

A test should hold a compute ring on an unwritten label for several milliseconds, then store the value and check that the submission completes. A second one should call `SendCommand<true>` during such a wait and expect it to return, and a third should destroy the command processor while the wait is still unmet. Exact pause lengths should not be asserted, because the host scheduler decides how long a timed wait really takes.

@@ -9,6 +9,7 @@
 #include "video_core/amdgpu/liverpool.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <algorithm>
 #include <exception>
@@ -67,7 +68,7 @@
     u64 spin_ns{};
 
     // Time since the mark counts as busy when something made progress (less what the ring spent
-    // blocked), else as spin.
+    // blocked and what the drain loop spent paused), else as spin.
     void Account(u64 now, u64 processed, u64& blocked_ns) {
         // Example: 500 ns since the mark with 200 ns blocked gives 300 busy and 200 spin if the
         // packet count moved, but 500 spin if it did not. The blocked time is cleared either way,
@@ -92,6 +93,36 @@
         Common::Perf::Add(Common::Perf::Counter::GpuSpinNs, spin_ns);
         busy_ns = 0;
         spin_ns = 0;
+    }
+};
+
+// Decides when the drain loop pauses because every queued walk is waiting.
+struct PollBackoff {
+    // Rounds follow each other at full speed for this long without progress, so that short waits
+    // are noticed as soon as they are met.
+    static constexpr u64 PatienceNs = 1'000'000;
+    // A guest write to a label wakes nobody, so the longest pause bounds how late it is noticed.
+    static constexpr u64 MinPauseNs = 20'000;
+    static constexpr u64 MaxPauseNs = 160'000;
+
+    u64 since_ns;
+    u64 mark;
+    u64 pause_ns{MinPauseNs};
+
+    // Called at the end of a round over the queues; returns how long to pause before the next
+    // one, 0 for not at all. Any change of `progress` starts over with full speed.
+    u64 Next(u64 now, u64 progress) {
+        if (progress != mark) {
+            since_ns = now;
+            mark = progress;
+            pause_ns = MinPauseNs;
+            return 0;
+        }
+        if (now - since_ns < PatienceNs) {
+            return 0;
+        }
+        // Gives 20, 40, 80 and then always 160 microseconds.
+        return std::exchange(pause_ns, std::min(pause_ns * 2, MaxPauseNs));
     }
 };
 
@@ -155,7 +186,8 @@
 }
 
 // Sleeps until there is a submission, a command or a frame end, then drains queues and commands
-// until both counts are zero. The frame-end work and the idle interrupt come after the drain.
+// until both counts are zero. A drain in which nothing has advanced for a while pauses briefly
+// between rounds. The frame-end work and the idle interrupt come after the drain.
 void Liverpool::Process(std::stop_token stoken) {
     Common::SetCurrentThreadName("brinHost:GpuCommandProcessor");
     KelPinCommandProcessor();
@@ -180,7 +212,29 @@
         // the order is then 0, 1, 2, 0 and so on.
         curr_qid = -1;
         PassClock clock{Common::Perf::NowNs(), processed_packets.load()};
+        // Each of the three counts only grows, so the sum changes whenever one of them does.
+        const auto progress = [this] {
+            return processed_packets.load() + submits_issued.load() + submits_completed.load();
+        };
+        PollBackoff backoff{clock.mark_ns, progress()};
         while (num_submits.load() != 0 || num_commands.load() != 0) {
+            // Only between rounds, so that several waiting queues share one pause. The -1 at the
+            // start of a drain wraps to 0 here and is not the end of a round.
+            if (static_cast<u32>(curr_qid.load()) + 1 >= num_mapped_queues.load()) {
+                const u64 pause_ns = backoff.Next(clock.mark_ns, progress());
+                if (pause_ns != 0) {
+                    const u64 start = Common::Perf::NowNs();
+                    {
+                        // New submissions, posted commands and a shutdown end the pause early.
+                        std::unique_lock lock{submit_mutex};
+                        submit_cv.wait_for(lock, stoken, std::chrono::nanoseconds(pause_ns), [&] {
+                            return num_commands.load() != 0 || progress() != backoff.mark;
+                        });
+                    }
+                    // Recorded so that PassClock counts the pause as spin, not busy time.
+                    blocked_ns += Common::Perf::NowNs() - start;
+                }
+            }
             if (stoken.stop_requested()) {
                 return;
             }
